Failures in the engine lifecycle tests say too little. The checks that session routines raise accept any engine error, although the documented code for a stopped engine or a missing session is 10758. State is checked only after the second stop, so a first stop that does nothing goes unnoticed. One lookup in a session's memory files discards its answer. We want these tests to insist on 10758, report what was raised instead, say which start or stop misbehaved, and describe a session that is wrongly still current. No existing check may become weaker.

These tests guard process-wide state, so when one of them breaks, the first question is which transition went wrong. The present checks answer that poorly. In the first test and in the one about freeing the current session, EXPECT_THROW names only engine::ETARNISEngineError. That type is the one exception for every engine failure, and the code inside it tells one failure from another. The contract in EngineState.h is narrower: the session getter and both directory routines raise 10758.

Take GetSessionDirectory on a stopped engine and suppose that it wrongly raises 11010, the invalid path code. Under the present lines the type matches, so the check passes and the fault stays hidden. Under the new lines the check fails and prints "raised code 11010: " followed by the exception's message. If the routine raises 10758, both versions pass.

I put this into a small function template that returns testing::AssertionResult, because such a result carries its own explanation into EXPECT_TRUE. It has three failing outcomes: an engine error with another code, a different std::exception, and a normal return. Anything not derived from std::exception leaves the helper and fails the test through the framework's own handling, which is acceptable for something that should never occur. I could instead write a try block in each test, but there are four such calls and the copies would drift apart. EXPECT_THROW followed by a second call that reads the code would run the routine twice, and its message would still not say what the first call raised.

The repeated check that no session is current has a related weakness. Comparing CurrentEngineSession with nullptr prints an address on failure, but not whether the engine is started at that moment. That matters because no session may be current for two reasons: the engine has stopped, or a running engine has lost its current session. A second helper keeps the same null condition and adds the started or stopped state to the address.

It is tempting to print the session's directory as well, since that would identify the session at once. I decide against it. When this check fails after FreeFileSession or FinalizeEngine, the pointer may refer to a destroyed object, and reading its directory would turn a clear failure into a use after free. Printing the address is safe, and a comment on the helper records the reason so that nobody adds the directory later.

The idempotence test calls FinalizeEngine twice in a row and looks at the state only afterwards. Suppose that the first call does nothing and the second one does the work. The present lines pass, because the engine is stopped by the time they check. I want both calls checked, so the stop and its two checks go into a loop that runs twice, with a SCOPED_TRACE giving the number of the stop. In the same example the new lines fail with the trace "stop 1 of 2", and the second pass succeeds. With a correct engine both passes see a stopped engine and no current session, as the header promises for FinalizeEngine.

The two checks after the second InitializeEngine keep their conditions and gain a message each. One says that the second start replaced the session, the other that it changed the directory. The bare values would show a mismatch, but the reader would have to return to the test to learn which step caused it.

In the test with a session created outside the engine, the call to FileExists for X.DAT serves to touch the session after the engine has stopped, and its result is thrown away. Nothing in that test creates a file in the session, so the answer has to be false. Checking it costs nothing and also exposes a file list that survives but gives a wrong answer. The directory check there gets a message saying that finalizing disturbed a session the engine does not own.

Two tests also rest on a starting condition that they never confirm. The restart test expects the directory from the first run to be gone, yet it would pass just as well if SetSessionDirectory had stored nothing. The freeing test expects no session to be current, yet it would pass just as well if SetEngineSession had left none current. I assert both conditions before the step under test. An early return from either assertion is safe, because an EngineGuard is in scope in both places and still stops the engine.

The remaining messages cover the check that the engine is stopped when the first test begins, and the thread check. If the first one fails, the cause is probably a test that ran earlier, and the message says so. If taken stays true after the join, the message says that another thread acquired the file section while this thread was holding it. Neither condition changes.

No production code has to change. For includes, I add the standard exception header for the std::exception handler and name EngineError.h directly, since the helper uses the exception's code and the 10758 constant. The tests should pin down the exact code, the state after each stop, and the two starting conditions. The conditions checked today all remain, and those about raised errors become stricter.

@@ -10,19 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
+#include "engine/base/EngineError.h"
 #include "rtl/Random.h"
 
 namespace {
 
+// Succeeds when the call raises 10758. A failure tells what happened instead, because EXPECT_THROW
+// would accept an engine error of any code.
+template <class Call>
+testing::AssertionResult RaisesNotInitialized(Call call) {
+    try {
+        call();
+    } catch (const engine::ETARNISEngineError& error) {
+        if (error.ErrorCode() == engine::ErrEngineNotInitialized) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised code " << error.ErrorCode() << ": " << error.Message();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "raised no engine error but: " << error.what();
+    }
+    return testing::AssertionFailure() << "raised nothing";
+}
+
+// Succeeds when no session is current. A failure prints only the session's address and the engine's
+// state: the session may already be freed, so its directory must not be read here.
+testing::AssertionResult NoSessionCurrent() {
+    const engine::TFileSession* const session = engine::CurrentEngineSession();
+    if (session == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "session " << session << " is current while the engine is "
+                                       << (engine::EngineStarted() ? "started" : "stopped");
+}
+
 TEST(EngineState, SessionRoutinesRaiseWhenNotStarted) {
-    ASSERT_FALSE(engine::EngineStarted());
+    ASSERT_FALSE(engine::EngineStarted()) << "a test that ran before left the engine started";
     // The Current form reports a missing session as null, while the Get form raises.
-    EXPECT_EQ(engine::CurrentEngineSession(), nullptr);
-    EXPECT_THROW(engine::GetEngineSession(), engine::ETARNISEngineError);
-    EXPECT_THROW(engine::SetSessionDirectory("/data"), engine::ETARNISEngineError);
-    EXPECT_THROW(engine::GetSessionDirectory(), engine::ETARNISEngineError);
+    EXPECT_TRUE(NoSessionCurrent());
+    EXPECT_TRUE(RaisesNotInitialized([] { engine::GetEngineSession(); }));
+    EXPECT_TRUE(RaisesNotInitialized([] { engine::SetSessionDirectory("/data"); }));
+    EXPECT_TRUE(RaisesNotInitialized([] { engine::GetSessionDirectory(); }));
 }
 
 TEST(EngineState, StartAndStopAreIdempotent) {
@@ -31,12 +61,14 @@
     engine::SetSessionDirectory("/data/keyvale");
     // A second start keeps the same session object and its directory.
     engine::InitializeEngine();
-    EXPECT_EQ(&engine::GetEngineSession(), first);
-    EXPECT_EQ(engine::GetSessionDirectory(), "/data/keyvale");
-    engine::FinalizeEngine();
-    engine::FinalizeEngine();
-    EXPECT_FALSE(engine::EngineStarted());
-    EXPECT_EQ(engine::CurrentEngineSession(), nullptr);
+    EXPECT_EQ(&engine::GetEngineSession(), first) << "the second start replaced the session";
+    EXPECT_EQ(engine::GetSessionDirectory(), "/data/keyvale") << "the second start changed the directory";
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " of 2");
+        engine::FinalizeEngine();
+        EXPECT_FALSE(engine::EngineStarted());
+        EXPECT_TRUE(NoSessionCurrent());
+    }
 }
 
 TEST(EngineState, FinalizeFreesOnlyTheGlobalSession) {
@@ -49,10 +81,10 @@
         engine::SetEngineSession(own.get());
         engine::SetSessionDirectory("/own");
     }
-    EXPECT_EQ(engine::CurrentEngineSession(), nullptr);
+    EXPECT_TRUE(NoSessionCurrent());
     // Still alive: the sanitizer would report a use after free here.
-    EXPECT_EQ(own->Directory(), "/own");
-    own->MemoryFiles().FileExists("X.DAT");
+    EXPECT_EQ(own->Directory(), "/own") << "finalizing disturbed a session the engine does not own";
+    EXPECT_FALSE(own->MemoryFiles().FileExists("X.DAT")) << "no file was created in this session";
     // FreeFileSession takes the smart pointer itself and leaves it empty.
     engine::FreeFileSession(own);
     EXPECT_EQ(own, nullptr);
@@ -62,6 +94,7 @@
     {
         engine::EngineGuard engine;
         engine::SetSessionDirectory("/first");
+        ASSERT_EQ(engine::GetSessionDirectory(), "/first") << "the first run did not keep its directory";
     }
     engine::EngineGuard engine;
     // The directory set in the first run does not carry into the session of the second.
@@ -72,11 +105,12 @@
     engine::EngineGuard engine;
     std::unique_ptr<engine::TFileSession> own = engine::CreateFileSession();
     engine::SetEngineSession(own.get());
+    ASSERT_EQ(engine::CurrentEngineSession(), own.get()) << "the session to free was never current";
     // Freeing a session that is current must also clear the engine's current pointer, or later
     // calls would reach freed memory.
     engine::FreeFileSession(own);
-    EXPECT_EQ(engine::CurrentEngineSession(), nullptr);
-    EXPECT_THROW(engine::GetEngineSession(), engine::ETARNISEngineError);
+    EXPECT_TRUE(NoSessionCurrent());
+    EXPECT_TRUE(RaisesNotInitialized([] { engine::GetEngineSession(); }));
 }
 
 // The generator is seeded once per process, so a seed set after starting the engine survives a restart.
@@ -97,7 +131,7 @@
     // that nests.
     std::thread other([&] { taken = engine::FileCriticalSection().try_lock(); });
     other.join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken) << "another thread took the file section while this thread was holding it";
 }
 
 }  // namespace
